The A/B marker tests in the waveform strip check only half of each situation. The crossing test drags A to the right past B but never B to the left past A. The nearest-marker test presses only beside B, so a strip that always picks B would pass it. The seek cases with a lone B press near the start but not near the end. Please cover these opposite cases too, keeping the existing checks, so that a fault in handling just one of the two markers makes a test fail.

The strip has two markers that ought to behave as mirror images, but the checks treat them unevenly. In the crossing test, the ranges are expected to start at 20000 and end beyond it, and the comment says that B stays and becomes the start. That is A being carried to the right over B. The opposite movement, with B carried to the left over A, is not checked there, although it needs the range bounds to swap in the other direction.

The nearest-marker test has a more serious fault, because its logic does not prove what it claims. It places the markers close enough that one press reaches both, then presses at xb - 1 and expects B to follow. A selection rule that ignores distance and always prefers B gives exactly the same result. If the markers are 6 px apart, that press is 1 px from B and 5 px from A, so the correct rule and the wrong one agree. Only a press on A's side can separate them.

I therefore repeat the press at xa + 1, after setting the range back to 10000 and 11000 and clearing the spy. I drag to x 30, which lies to the left of A, so the two markers do not cross and the result is easy to read. The range must be msAtX(30) to 11000. Under an always-B rule, B would be carried to x 30 and A would stay at 10000, so the second value would be 10000 at best and the check against 11000 would fail. This is why I check both ends and not just the end that moves.

The existing precondition limits the marker distance from above with 2 * kHandlePx. It says nothing about a lower limit, yet "nearer" only has a meaning if the markers are far enough apart. At a distance of 2 px, xb - 1 and xa + 1 are the same column, equally far from both markers. I state the lower limit as an assertion that the distance is greater than 2. One second of a one-minute song on a 400 px strip is roughly 6 px, so the condition holds comfortably, and a later change of width or scale would produce a clear failure instead of an ambiguous press.

For the crossing, I reuse the same strip and spies. The range goes back to 10000 and 20000, and the spy is cleared after that call so that only the second drag is counted. B is then pressed and moved to x 50, 35 and 20, all of which lie to the left of A, and released at 20. I expect four ranges, as in the first drag: one for each move and one for the release. Each must start before 10000 and end at exactly 10000, and the last must start at msAtX(20). Code that kept A as the start would report 10000 first, and the new check would reject it, whereas the present checks would not notice.

The check that no seek is requested stays at the end of the crossing test, so it now applies to both drags. I also check draggingMarker after the press and after the release in each new drag. The owner stores the marks only once a drag has ended, so a flag that stuck for one marker would matter to the rest of the program.

The seek table has the same imbalance. A lone A is tried near both ends of the strip, but a lone B only at x 9. I add the same press at x 390 with B at 30000 and A unset. Each case builds its own Strip, so the new row cannot affect the others, and it goes through the same checks as the row for A near the end.

I considered rewriting the two drag tests as tables, in the way the seek cases are written. That would re-indent and reword checks that are already right, and the expected values differ in which end is fixed, so the table would need extra columns to describe it. Adding the mirrored half after each existing half leaves the present expectations as they are. I expect the strip to satisfy the new checks already, since its marker handling is probably symmetrical; the weakness lies in the tests.

@@ -172,6 +172,26 @@
         EXPECT_GT(r.at(1).toLongLong(), 20000);
     }
     EXPECT_EQ(ranges.last().at(1).toLongLong(), s.w.msAtX(300));
+
+    // The mirror case: B is dragged to the left past A at 10000. The range is set back first, and
+    // the spy cleared, so that only the second drag is counted.
+    s.w.setLoopRangeMs(10000, 20000);
+    ranges.clear();
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(s.w.xAtMs(20000), 30));
+    EXPECT_TRUE(s.w.draggingMarker());
+    for (int x : {50, 35, 20})
+        QTest::mouseMove(&s.w, QPoint(x, 30));
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(20, 30));
+    EXPECT_FALSE(s.w.draggingMarker());
+
+    ASSERT_EQ(ranges.size(), 4);
+    for (const auto& r : ranges) {
+        EXPECT_LT(r.at(0).toLongLong(), 10000);
+        EXPECT_EQ(r.at(1).toLongLong(), 10000); // A stays where it was, now the end
+    }
+    EXPECT_EQ(ranges.last().at(0).toLongLong(), s.w.msAtX(20));
+
+    // Neither drag seeks.
     EXPECT_EQ(seeks.size(), 0);
 }
 
@@ -182,6 +202,8 @@
     s.w.setLoopRangeMs(10000, 11000);
     const int xa = s.w.xAtMs(10000), xb = s.w.xAtMs(11000);
     ASSERT_LE(xb - xa, 2 * WaveformWidget::kHandlePx); // both within reach of a press between them
+    // Far enough apart that a press 1 px inside one marker is nearer to it than to the other.
+    ASSERT_GT(xb - xa, 2);
 
     // xb − 1 is nearer to B than to A, so B is the marker that follows the drag.
     QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(xb - 1, 30));
@@ -190,6 +212,19 @@
     ASSERT_FALSE(ranges.isEmpty());
     EXPECT_EQ(ranges.last().at(0).toLongLong(), 10000);
     EXPECT_EQ(ranges.last().at(1).toLongLong(), s.w.msAtX(200));
+
+    // xa + 1 is nearer to A than to B, so this time A follows the drag and B stays. A rule that
+    // always took B would pass the half above but not this one.
+    s.w.setLoopRangeMs(10000, 11000);
+    ranges.clear();
+    QTest::mousePress(&s.w, Qt::LeftButton, {}, QPoint(xa + 1, 30));
+    EXPECT_TRUE(s.w.draggingMarker());
+    QTest::mouseMove(&s.w, QPoint(30, 30));
+    QTest::mouseRelease(&s.w, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_FALSE(s.w.draggingMarker());
+    ASSERT_FALSE(ranges.isEmpty());
+    EXPECT_EQ(ranges.last().at(0).toLongLong(), s.w.msAtX(30));
+    EXPECT_EQ(ranges.last().at(1).toLongLong(), 11000);
 }
 
 TEST_F(WaveformWidgetTest, PressesThatSeek)
@@ -205,6 +240,7 @@
         {"only A set, near the start where an unset B would sit", 30000, -1, 9},
         {"only A set, near the end", 30000, -1, 390},
         {"only B set, near the start", -1, 30000, 9},
+        {"only B set, near the end", -1, 30000, 390},
     };
     for (const auto& c : cases) {
         Strip s;
